A message-only window's procedure cannot safely end its own window. If it destroys the window while handling WM_DESTROY, the two calls recurse without end. If it destroys the window during WM_CREATE and makes another one, CreateMessageWindow returns the other window's handle. A procedure also has no way to refuse creation, because its answer to WM_CREATE is ignored.

Self-destruction should work during both messages, with WM_DESTROY sent once per window. CreateMessageWindow should return its own window's handle, or 0 if that window is gone. Returning -1 from WM_CREATE should destroy the window and make creation fail.

The common cause of these problems is that SendMessage runs foreign code in the middle of both creation and destruction. The procedure can call back into the same functions, so whatever was known about the record before the send may be false after it. The present code half accepts this. DestroyMessageWindow looks the record up again after WM_DESTROY, and its comment says the procedure may have destroyed the window itself. CreateMessageWindow takes no such care after WM_CREATE.

The destroy path fails in its simplest case. DestroyMessageWindow checks that the record exists and then sends WM_DESTROY while it still exists. If the procedure answers by calling DestroyMessageWindow on the same handle, the inner call passes the same check and sends WM_DESTROY again, which leads to a third call, and so on until the stack is exhausted. The branch commented "destroyed from inside WM_DESTROY" is only reached if the procedure keeps a flag of its own to break the cycle, and even then the procedure sees WM_DESTROY twice. DestroyWindow forwards message-only windows to this function, so a procedure that uses the general call meets the same recursion.

The create path goes wrong more quietly. After sending WM_CREATE it returns w.handle, where w refers to a slot and not to a particular window. If the procedure destroys its window and does nothing else, the slot has been cleared, so w.handle is 0 and the answer happens to be right. If the procedure then creates a second window, that window takes the first free slot, which is the same one, and w.handle is now the second window's handle.

Suppose the new window gets handle 0x101, and its procedure, during WM_CREATE, destroys 0x101 and creates a window of another class, which gets 0x102. Today the outer call returns 0x102, so the caller believes it owns a window that belongs to someone else and may later destroy it. If I save the handle before the send and look that handle up afterwards, 0x101 is not found and the outer call returns 0. When the procedure leaves its window alone, the lookup succeeds and the caller gets 0x101, as it does now.

For destruction I need to know whether WM_DESTROY is already being sent for a handle. The natural home for that fact would be a field of WindowRecord, but that type is shared by the whole window system, and the host window has no use for the field. I prefer a small list of handles private to this code, held only while the send is in progress. A scoped object puts the handle on the list and takes it off again, so the list cannot keep an old entry after the call returns. That matters because a reset of the window state probably starts the handle numbers over.

The list can be thread_local. Window state other than the queues belongs to the window's own thread, so a nested destroy happens on the thread that is sending WM_DESTROY. Different threads may own different message-only windows, and separate lists spare them a lock. I would not reuse QueueMutex for this, because DropQueued takes that mutex itself and it must never be held while a procedure runs.

There are two reasonable meanings for the nested call. It could return true and leave the work to the outer call, or it could finish the destruction at once without sending another message. I choose the second. A procedure that guards itself with a flag today finds its window gone when the nested call returns, and it should still find that. The outer call then finds no record and returns true through the branch that already exists. A second nested call on the same handle returns false, as it does for any unknown handle.

With 0x101 again, a procedure that always destroys its window in WM_DESTROY recurses without limit under the present code. With the list, the outer call marks 0x101 and sends WM_DESTROY once. The inner call sees the mark, clears the record and drops the queued messages, and both calls return true. Clearing and dropping become one helper, which reads the thread and the handle before it resets the record, because DropQueued needs both values.

Refusal by returning -1 from WM_CREATE follows the Windows convention these functions are modelled on. On that result I call DestroyMessageWindow rather than only freeing the slot. The procedure has already seen WM_CREATE and may hold resources that it releases in WM_DESTROY, and anything it posted to itself has to leave the queue. If it destroyed its window and then also returned -1, the call finds no record and sends nothing more, so the result is still 0 and WM_DESTROY is still sent only once.

This is a visible change for any procedure that returns -1 from WM_CREATE today, since its window is currently kept. The network layer creates its notification window through this function, and its procedure probably returns 0 or the default procedure's result, but that should be checked. Failure is reported as 0, the value already used for an unknown class or full slots, so callers have no new result to handle.

Nesting across windows works as well. If window A's WM_DESTROY handler destroys window B, B is not on the list and gets its own WM_DESTROY. If B's handler then destroys A, A is on the list and is released immediately. The marks come off in the reverse order of going on, so removing the last entry is always correct.

Tests should count the WM_DESTROY messages seen by a procedure that destroys itself unconditionally, and expect one message, a true result and IsWindow false afterwards. Another should destroy and replace a window inside WM_CREATE and expect 0 from the outer call while the replacement survives. A third should post a message to the window and then return -1, expecting 0, one WM_DESTROY, an empty queue and a slot that can be used again.

@@ -1,7 +1,12 @@
 // Message-only windows: records beside the one host window, reached by
 // posting, sending and dispatching like it, never shown.
+//
+// A procedure may destroy its own window while it handles any message, WM_CREATE and WM_DESTROY
+// included, and may refuse the window by returning -1 from WM_CREATE. Destroying a window sends
+// it WM_DESTROY once, however the calls nest.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/thread_id.h"
 #include "platform/window/window_state.h"
@@ -32,6 +37,26 @@
 
 namespace {
 
+// What a procedure returns from WM_CREATE to refuse the window.
+constexpr LResult kCreateRefused = -1;
+
+// The handles whose WM_DESTROY is being sent, innermost last. Windows belong to their threads, so
+// a nested destroy comes on the thread that is sending, and each thread keeps its own list.
+thread_local std::vector<Hwnd> g_destroying;
+
+bool IsBeingDestroyed(Hwnd window) {
+  return std::find(g_destroying.begin(), g_destroying.end(), window) != g_destroying.end();
+}
+
+// Keeps a handle in g_destroying while its WM_DESTROY is being sent. Sends nest, so the last
+// entry is always the one to take off.
+struct DestroyMark {
+  explicit DestroyMark(Hwnd window) { g_destroying.push_back(window); }
+  ~DestroyMark() { g_destroying.pop_back(); }
+  DestroyMark(const DestroyMark&) = delete;
+  DestroyMark& operator=(const DestroyMark&) = delete;
+};
+
 // Only messages for this window in the given thread's queue are erased; thread messages and other
 // windows' messages stay.
 void DropQueued(uint32_t thread, Hwnd window) {
@@ -39,6 +64,15 @@
   for (ThreadQueue& q : State().queues) {
     if (q.thread == thread) std::erase_if(q.messages, [window](const Msg& m) { return m.hwnd == window; });
   }
+}
+
+// Frees the window's slot and drops what is still queued for it; sends nothing.
+void ReleaseMessageWindow(WindowRecord* w) {
+  // Both are saved before the record is cleared, since DropQueued needs them.
+  const uint32_t thread = w->thread;
+  const Hwnd window = w->handle;
+  *w = WindowRecord{};
+  DropQueued(thread, window);
 }
 
 }  // namespace
@@ -64,24 +98,33 @@
     w.procedure = cls->procedure;
     std::strncpy(w.className, className, kNameCapacity - 1);
     // WM_CREATE is sent after the record is filled, so FindTargetRecord finds the window during
-    // it.
-    SendMessage(w.handle, WM_CREATE, 0, 0);
-    return w.handle;
+    // it. Afterwards w is not read again: the procedure may have destroyed the window, and the
+    // slot may already hold another one.
+    const Hwnd window = w.handle;
+    if (SendMessage(window, WM_CREATE, 0, 0) == kCreateRefused) {
+      // Does nothing when the procedure has destroyed the window as well.
+      DestroyMessageWindow(window);
+      return 0;
+    }
+    return FindMessageWindowRecord(window) != nullptr ? window : 0;
   }
   return 0;
 }
 
 bool DestroyMessageWindow(Hwnd window) {
-  if (FindMessageWindowRecord(window) == nullptr) return false;
-  // WM_DESTROY is sent while the record still exists. The record is then looked up again because
-  // the procedure may have destroyed the window itself.
-  SendMessage(window, WM_DESTROY, 0, 0);
   WindowRecord* w = FindMessageWindowRecord(window);
-  if (w == nullptr) return true;  // destroyed from inside WM_DESTROY
-  // The thread is saved before the record is cleared, since DropQueued needs it.
-  const uint32_t thread = w->thread;
-  *w = WindowRecord{};
-  DropQueued(thread, window);
+  if (w == nullptr) return false;
+  // A call from inside the window's own WM_DESTROY skips the message and releases the window at
+  // once.
+  if (!IsBeingDestroyed(window)) {
+    // WM_DESTROY is sent while the record still exists. The record is then looked up again
+    // because the procedure may have destroyed the window itself.
+    const DestroyMark mark(window);
+    SendMessage(window, WM_DESTROY, 0, 0);
+    w = FindMessageWindowRecord(window);
+    if (w == nullptr) return true;  // destroyed from inside WM_DESTROY
+  }
+  ReleaseMessageWindow(w);
   return true;
 }
 
